The tests for `DesignText` say that only a bold whose file has regular outlines is drawn differently from Qt, yet they never draw that bold. Wine's Tahoma bold could come out as thin as the regular face, spaced unlike its measured advance, or not at all, and they would still pass.

Please cover the drawn result. Bold Tahoma should hold more ink than regular Tahoma, and its letters should land where the measured advance puts them. Both normal and doubled pixel density matter for the spacing, including when one object draws at one density and then the other.

The opening comment makes two promises: a bold whose file has regular outlines is drawn differently from Qt, and every other font is drawn exactly as Qt draws it. The comparison with Qt's drawing goes through `Arial` at 16 pixels in bold and regular, and `Tahoma` at 16 pixels in regular. Those are the fonts of the second promise. Bold `Tahoma`, the font of the first promise, is missing from that list, and it is the reason `DesignText` has its own way of drawing.

That way of drawing has parts that can fail separately. `DesignText` takes the advances from the bold file and the strokes from Qt's emboldened regular face, and it keeps those strokes together with the device pixel ratio they were made for. Measuring text exercises the advances at most. It says nothing about whether the strokes are heavier, whether the glyphs are placed by those advances, or whether the kept strokes are made again when the ratio changes.

I cannot compare the result with `drawText` here, because differing from Qt is the point. A stored reference image would tie the test to one FreeType version and its rasteriser settings. So I check properties that the design itself states. The first is weight: `Ink` sums the darkness of every pixel, and the same word in bold must hold more of it than in regular. I use 32 pixels because the emboldening is then clearly larger than any rounding of stem widths by hinting, and because embedded bitmaps are less likely to play a part than at caption sizes.

The second property is spacing. `LastInkColumn` finds the rightmost column with a pixel darker than half. Between a drawn `HHHHH` and a drawn `H`, that column moves by exactly four advances, because the last glyph is the same letter and its own shape cancels out. The expected distance is therefore `Advance` of `HHHH` times the ratio. Glyphs may be snapped to whole or fractional pixels and the column is an integer, so I allow 1.5 device pixels. That is small beside a distance of four letters.

The third property is the change of ratio. `Drawn` always makes a 200 by 40 image at ratio 1 today, so nothing drawn through it can reach a doubled density. Giving it a `ratio` that defaults to 1 leaves the present calls with the same 200 by 40 image, while ratio 2 gives 400 by 80 device pixels over the same logical area. One `DesignText` then draws at 1, 2 and 1 again, and each image must equal the one from a freshly made object. The return to 1 matters, because strokes left over from ratio 2 would show only there.

Take a `Draw` that puts down nothing for bold `Tahoma`. The present list does not contain that font, so the comparison with Qt passes. With the new checks, `Ink` of the blank bold image is 0, which is not greater than the ink of the regular word. `LastInkColumn` gives -1 for both `HHHHH` and `H`, so the span is 0 where four advances are expected. Both tests fail, and the -1 for a blank image cannot pass for a real position.

The geometry must not clip what is measured. The baseline starts at x 5 and y 32 in an area of 200 by 40, which leaves 195 pixels for five letters, or 39 for each. That is more than the 32-pixel em, so an `H` has ample room. The weight check uses `hráč`, which has an accent over two letters and no descender, so the 8 pixels below the baseline are enough.

These tests need `Tahoma` to be registered, as the regular `Tahoma` comparison probably does already. The opening comment should also say how the special bold differs, namely heavier than the regular face and at the bold file's spacing, because that is now checked. Nothing in `DesignText` has to change, since these expectations follow from what its header promises.

@@ -1,5 +1,6 @@
 // Text drawn as the design measured it: only a bold whose file has regular outlines is drawn
-// differently from Qt; every other font is drawn exactly as Qt draws it.
+// differently from Qt, heavier than the regular face and at the bold file's spacing; every
+// other font is drawn exactly as Qt draws it.
 #include "vcl/qt/DesignText.h"
 #include "vcl/qt/FontRegistry.h"
 
@@ -10,9 +11,11 @@
 
 namespace {
 
-QImage Drawn(const std::function<void(QPainter&)>& draw)
+// On 200 x 40 logical pixels, each of them ratio device pixels wide and high.
+QImage Drawn(const std::function<void(QPainter&)>& draw, int ratio = 1)
 {
-    QImage image(200, 40, QImage::Format_RGB32);
+    QImage image(200 * ratio, 40 * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
@@ -26,6 +29,31 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+QImage DrawnLine(const DesignText& design, const QString& text, int ratio = 1)
+{
+    return Drawn([&](QPainter& painter) { design.Draw(painter, QPointF(5, 32), text); }, ratio);
+}
+
+// The darkness of all pixels together; a black one counts 255.
+qint64 Ink(const QImage& image)
+{
+    qint64 ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ink += 255 - qGray(image.pixel(x, y));
+    return ink;
+}
+
+// The rightmost column with a pixel darker than half, in device pixels; -1 in a blank image.
+int LastInkColumn(const QImage& image)
+{
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) < 128)
+                return x;
+    return -1;
 }
 
 TEST(DesignText, OnlyWinesTahomaBoldKeepsItsBoldFileForSpacing)
@@ -50,6 +78,27 @@
     }
 }
 
+TEST(DesignText, WinesTahomaBoldIsDrawnHeavierThanTheRegular)
+{
+    const QString text = QStringLiteral("hráč");
+    EXPECT_GT(Ink(DrawnLine(DesignText(Font("Tahoma", 32, true)), text)),
+              Ink(DrawnLine(DesignText(Font("Tahoma", 32, false)), text)));
+}
+
+// The strokes are kept for one pixel ratio, so one object draws at 1, at 2 and at 1 again.
+TEST(DesignText, WinesTahomaBoldIsDrawnAtItsMeasuredSpacingAtEachPixelRatio)
+{
+    const QFont font = Font("Tahoma", 32, true);
+    const DesignText design(font);
+    const QString five = QStringLiteral("HHHHH");
+    for (const int ratio : {1, 2, 1}) {
+        const QImage drawn = DrawnLine(design, five, ratio);
+        EXPECT_EQ(drawn, DrawnLine(DesignText(font), five, ratio)) << "ratio " << ratio;
+        const int span = LastInkColumn(drawn) - LastInkColumn(DrawnLine(design, five.left(1), ratio));
+        EXPECT_NEAR(span, design.Advance(five.left(4)) * ratio, 1.5) << "ratio " << ratio;
+    }
+}
+
 TEST(DesignText, FontsWithARealBoldOrNoneAreDrawnAsQtDrawsThem)
 {
     const QString text = QStringLiteral("X O Hraje hráč");
